The progress shown for a structure extraction says little about how far it is. Each frequency-domain transform reports its own percentage, so the display starts over for every transform, and the passes over the pixels between the transforms report nothing. Those passes also ignore a cancel request until they have gone through all their rows.

The transforms and the passes around them should count as one progress that runs once from start to end. A cancel request should end a running pass early, and a cancelled extraction must still leave no new structure behind. Finished results must stay exactly as they are.

The extraction is a chain of long steps. When the cached kernel spectrum does not match, the kernel is transformed first. One pass then marks the pixels that take part. After that, each of the three channels goes through a pass that writes its field, a forward transform, a pass that multiplies by the kernel spectrum, an inverse transform and a pass that reads the result back. That makes six transforms with a cached kernel spectrum and seven without one.

`TransformPlane` hands `Application_Velmora_ThreadStatus` and `state` directly to `FFT2Df_Reordered`. That callback turns `done` and `total` into a percentage, and both numbers describe one transform only. Nothing tells it that this is the second of six, so the percentage starts low again with every call. A user who sees 90 cannot tell whether the job is nearly over or has five transforms left.

The four passes between the transforms go through `Velmora_VIB_Workers_ForBands` with bodies that only loop over their rows. They never call the callback, so the display stands still during them. They never look at the cancel request either, so a cancel that arrives just after a pass begins waits for the whole pass. There is also no check between the multiply pass and the inverse transform, so a cancelled run still starts that transform.

Both problems have the same cause: no single place knows the plan of the whole run. I therefore introduce a small record, `StageProgress`. It holds the state block, the sum of the shares of all stages, the shares of the stages that have ended, and the share of the stage that is running. A callback of the same signature, `StageStatus`, maps a stage's own `done` and `total` onto the whole and passes the result on to `Application_Velmora_ThreadStatus`. Posting the percentage and answering a cancel request therefore stay where they are.

The stages need weights, because a transform costs more than a pass. I give a pass a share of 1 and a transform a share of 4. This is an estimate, not a measurement, and it only affects how evenly the display moves. Equal shares would be simpler, but the display would then rush through the passes and crawl through the transforms. Timing the stages at run time would be more precise, but that is too much machinery for a progress display.

With these shares a channel costs 11: three passes and two transforms. The three channels and the marking pass add up to 34, and a new kernel spectrum raises that to 38. The total has to be known before the first stage, so I evaluate the cache comparison into a `bool` first, and both the total and the decision to call `KernelSpectrum` use it. The comparison itself does not change.

Take the forward transform of the first channel, half done, with a cached kernel spectrum. The present code reports 50 percent. In the new code the marking and writing passes have ended with a share of 2, and half of the transform adds 2 more, so 4 of 34 gives 11 percent. For the inverse transform of the third channel, half done, the present code again reports 50. The new code has 29 shares behind it and 2 from the running stage, and 31 of 34 gives 91 percent.

For the passes I add a helper, `RunPass`, which takes a body for a single row. It still splits the rows with `Velmora_VIB_Workers_ForBands`, so each worker handles the same band as before. Inside a band it works in blocks of 64 rows. After each block it adds the block to a shared atomic count, reports that count, and returns from the band when the answer asks it to stop. Reporting after every row would call the callback from several workers thousands of times for no visible gain.

The alternative is to put a counter and a cancel check into each of the four bodies. That repeats the same bookkeeping four times, and a pass added later could easily miss it. With the helper the bodies lose their band loop and contain only the work on one row. The arithmetic in them stays as it is, and so does the rule in the multiply pass that skips an element whose partner has already handled both.

A pass that stops early leaves its target half done, so no later step may use that data. After the marking pass, the loop condition over the channels already tests `Cancelled`. After the writing pass there is already a check before the forward transform. After the multiply pass there is none, and the plane would then hold products in some rows and plain spectrum in others, so I add one there. After the read-back pass, the loop condition or the check that follows `p.Release()` catches the request, and the function returns false before the cache is touched.

As a concrete case, take N = 4096. The multiply pass then has 2080 row pairs, because 64 of the 4096 rows map to themselves under bit reversal. With eight workers each band has 260 pairs. If cancel is requested while the first block is running, the present code finishes all 260 pairs per worker and then calls the inverse transform. The new code ends each band after its first 64 pairs and skips the transform.

One consequence is that `lifeTransformCount` is no longer raised for the inverse transform of the first channel when the cancel arrives during that channel's multiply pass. The counter is documented as the number of transforms run, and that transform no longer runs, so the new value is the right one. A run that finishes raises the counter exactly as before: twice for the first channel, and once more when the kernel spectrum is made.

`StageProgress` is changed only on the thread that runs the extraction, before a stage's workers start and after they have all ended, so the workers can read it without a lock. Reports from different workers may arrive slightly out of order, which the callback's contract allows. `StageStatus` treats a total of zero as a finished stage and clamps the fraction, so an odd report cannot leave its stage's range. Two things remain to be checked: whether `FFT2Df_Reordered` counts both directions of a transform in one total, and how `Velmora_Life_Kernel` reports. The latter receives the state block and probably reports for itself before the first stage begins.

A test should compare the structure of a finished run with the one produced today, sample by sample, both with a fresh and with a cached kernel spectrum. It should also check that `lifeTransformCount` rises by three and by two in those cases. For cancellation, a request made before the call should return false, leave `hLifeStructure` untouched and leave `bLifeTooLarge` unset. The percentages can be checked at the stage boundaries, where the last stage ends at 34 of 34 or 38 of 38.

@@ -2,9 +2,12 @@
 // the kernel in the frequency domain, one channel at a time in one complex
 // plane that the transforms work on in place: the input is written in
 // bit-reversed order, so no reordering pass and no second plane is needed.
+// The transforms and the passes around them are the stages of one progress,
+// and each of them ends early when the job is cancelled.
 #include "tools/life/life_structure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,13 @@
 
 constexpr double kLinearise = 0.45454543828964233;  // 1 / 2.2 in single precision
 constexpr double kEncode = 2.200000047683716;       // 2.2 in single precision
+
+// The stages' shares of the progress: a pass over the rows of the image or
+// the plane, and a transform of the plane (an estimate of their costs).
+constexpr int32_t kPassShare = 1;
+constexpr int32_t kTransformShare = 4;
+constexpr int32_t kShareParts = 1000;    // the steps one share is counted in
+constexpr int32_t kRowsPerReport = 64;  // rows a worker does between two reports
 
 bool Cancelled(const Velmora_State* state) { return state->bCancelRequested != 0; }
 
@@ -86,14 +96,56 @@
   }
 };
 
-void TransformPlane(Velmora_State* state, int64_t n, bool inverse, const Plane& p) {
-  FFT2Df_Reordered(intptr_t(n), uintptr_t(n), 1, inverse ? 1 : 0, p.re, p.im, Application_Velmora_ThreadStatus, state);
+// How far one extraction is. Only the job's thread changes it, before a
+// stage's workers start and after they have ended; the workers read it.
+struct StageProgress {
+  Velmora_State* state;
+  int32_t total;       // the shares of all the stages of the run
+  int32_t before = 0;  // the shares of the stages that have ended
+  int32_t share = 0;   // the share of the stage that runs
+};
+
+// The progress and cancel callback of a stage, with the StageProgress as its
+// context: the stage's own count becomes its part of the whole run.
+int StageStatus(void* context, int32_t done, int32_t total) {
+  const StageProgress* progress = static_cast<const StageProgress*>(context);
+  const int64_t part =
+      total > 0 ? std::clamp<int64_t>(int64_t(done) * kShareParts / total, 0, kShareParts) : kShareParts;
+  return Application_Velmora_ThreadStatus(progress->state,
+                                          int32_t(progress->before * kShareParts + progress->share * part),
+                                          progress->total * kShareParts);
+}
+
+// One pass as a stage: body(row) for every row, a band of them per worker.
+// When the job is cancelled each worker stops after the block of rows it is
+// in, so the caller checks for that before it uses what the pass wrote.
+template <typename Body>
+void RunPass(StageProgress& progress, int32_t rows, const Body& body) {
+  progress.share = kPassShare;
+  std::atomic<int32_t> done{0};
+  Velmora_VIB_Workers_ForBands(rows, [&](int32_t first, int32_t end) {
+    for (int32_t from = first; from < end; from += kRowsPerReport) {
+      const int32_t to = std::min(end, from + kRowsPerReport);
+      for (int32_t row = from; row < to; ++row) body(row);
+      const int32_t ended = done.fetch_add(to - from, std::memory_order_relaxed) + (to - from);
+      if (Velmora_VIB_ReportProgress(StageStatus, &progress, ended, rows)) return;
+    }
+  });
+  progress.before += kPassShare;
+}
+
+// One transform as a stage.
+void TransformPlane(StageProgress& progress, int64_t n, bool inverse, const Plane& p) {
+  progress.share = kTransformShare;
+  FFT2Df_Reordered(intptr_t(n), uintptr_t(n), 1, inverse ? 1 : 0, p.re, p.im, StageStatus, &progress);
+  progress.before += kTransformShare;
 }
 
 // Steps of the kernel spectrum into the cache; false when out of memory or
 // cancelled (the cache then stays empty). The kernel is grey (its three planes
 // are equal and so are their spectra): one plane is transformed and kept.
-bool KernelSpectrum(Velmora_State* state, int64_t N) {
+bool KernelSpectrum(StageProgress& progress, int64_t N) {
+  Velmora_State* state = progress.state;
   Velmora_OrbLife_State& life = state->tools.OrbLife;
   const int32_t S = int32_t(1) << life.lifeKernelPower;
   Velmora_VIB_Held K(Velmora_Life_Kernel(life.lifeStructureScale, life.lifeKernelPower, state));
@@ -113,7 +165,7 @@
   }
   K.Reset();
   if (!Cancelled(state)) {
-    TransformPlane(state, N, false, p);
+    TransformPlane(progress, N, false, p);
     ++life.lifeTransformCount;
   }
   if (Cancelled(state)) return false;
@@ -140,7 +192,8 @@
 // channel's field (the linearised image embedded in the N x N plane, its
 // borders repeated) written in bit-reversed order, transformed in place,
 // multiplied by the kernel spectrum and written back in bit-reversed order,
-// transformed back in place and read into the channel.
+// transformed back in place and read into the channel. A cancelled stage
+// leaves its output half written, so each is followed by a check.
 }  // namespace
 
 bool Velmora_Life_Structure(Velmora_State* state) {
@@ -161,12 +214,16 @@
   Velmora_VIB_GammaCorrect_RGB(src, kLinearise);
   Velmora_VIB_Cap(src, M);
 
-  if (life.lifeStructureScale != life.lifeCachedKernelScale || life.lifeKernelPower != life.lifeCachedKernelPower ||
-      !life.hLifeKernelSpectrumRe || !life.hLifeKernelSpectrumIm || life.lifeKernelSpectrumSize != N) {
-    if (!KernelSpectrum(state, N)) {
-      if (!Cancelled(state)) life.bLifeTooLarge = 1;
-      return false;
-    }
+  const bool newKernel =
+      life.lifeStructureScale != life.lifeCachedKernelScale || life.lifeKernelPower != life.lifeCachedKernelPower ||
+      !life.hLifeKernelSpectrumRe || !life.hLifeKernelSpectrumIm || life.lifeKernelSpectrumSize != N;
+  // The stages of this run: the kernel's transform when its spectrum is made
+  // anew, the marking pass, and three passes and two transforms per channel.
+  const int32_t channelShare = 3 * kPassShare + 2 * kTransformShare;
+  StageProgress progress{state, (newKernel ? kTransformShare : 0) + kPassShare + 3 * channelShare};
+  if (newKernel && !KernelSpectrum(progress, N)) {
+    if (!Cancelled(state)) life.bLifeTooLarge = 1;
+    return false;
   }
 
   // The pixels that take part (inside the mask, mean above the threshold),
@@ -189,57 +246,51 @@
   Sample* dp[3] = {src->red, src->green, src->blue};
   const float* kre = life.hLifeKernelSpectrumRe;
   const float* kim = life.hLifeKernelSpectrumIm;
-  Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
-    for (int32_t y = first; y < end; ++y)
-      for (int32_t x = 0; x < image->width; ++x) {
-        const size_t at = Velmora_VIB_Index(src, x, y);
-        // No mask is the whole image.
-        if (maskFits && mask->red[Velmora_VIB_Index(mask, x, y)] == 0) continue;
-        const int64_t mean = (int64_t(sp[0][at]) + int64_t(sp[1][at]) + int64_t(sp[2][at])) / 3;
-        takesPart[at] = uint8_t(threshold < mean);
-      }
+  RunPass(progress, image->height, [&](int32_t y) {
+    for (int32_t x = 0; x < image->width; ++x) {
+      const size_t at = Velmora_VIB_Index(src, x, y);
+      // No mask is the whole image.
+      if (maskFits && mask->red[Velmora_VIB_Index(mask, x, y)] == 0) continue;
+      const int64_t mean = (int64_t(sp[0][at]) + int64_t(sp[1][at]) + int64_t(sp[2][at])) / 3;
+      takesPart[at] = uint8_t(threshold < mean);
+    }
   });
   for (int c = 0; c < 3 && !Cancelled(state); ++c) {
-    Velmora_VIB_Workers_ForBands(int32_t(N), [&](int32_t first, int32_t end) {
-      for (int32_t Y = first; Y < end; ++Y) {
-        const int32_t sy = int32_t(std::clamp<int64_t>(Y - oy, 0, image->height - 1));
-        float* re = p.re + size_t(rev[size_t(Y)]) * n;
-        float* im = p.im + size_t(rev[size_t(Y)]) * n;
-        for (int64_t X = 0; X < N; ++X) {
-          const int32_t sx = int32_t(std::clamp<int64_t>(X - ox, 0, image->width - 1));
-          const size_t at = Velmora_VIB_Index(src, sx, sy);
-          re[rev[size_t(X)]] = takesPart[at] ? float(double(sp[c][at]) / unit) : 0.0f;
-          im[rev[size_t(X)]] = 0.0f;
-        }
+    RunPass(progress, int32_t(N), [&](int32_t Y) {
+      const int32_t sy = int32_t(std::clamp<int64_t>(Y - oy, 0, image->height - 1));
+      float* re = p.re + size_t(rev[size_t(Y)]) * n;
+      float* im = p.im + size_t(rev[size_t(Y)]) * n;
+      for (int64_t X = 0; X < N; ++X) {
+        const int32_t sx = int32_t(std::clamp<int64_t>(X - ox, 0, image->width - 1));
+        const size_t at = Velmora_VIB_Index(src, sx, sy);
+        re[rev[size_t(X)]] = takesPart[at] ? float(double(sp[c][at]) / unit) : 0.0f;
+        im[rev[size_t(X)]] = 0.0f;
       }
     });
     if (Cancelled(state)) break;
-    TransformPlane(state, N, false, p);
+    TransformPlane(progress, N, false, p);
     if (c == 0) ++life.lifeTransformCount;
     if (Cancelled(state)) break;
-    Velmora_VIB_Workers_ForBands(int32_t(pairs.size()), [&](int32_t first, int32_t end) {
-      for (int32_t q = first; q < end; ++q) {
-        const size_t i = pairs[size_t(q)], j = rev[i];
-        for (size_t k = 0; k < n; ++k) {
-          const size_t a = i * n + k, b = j * n + rev[k];
-          if (i == j && b < a) continue;  // the pair's other element did both
-          const float ar = p.re[a], ai = p.im[a], br = p.re[b], bi = p.im[b];
-          p.re[b] = ar * kre[a] - ai * kim[a];
-          p.im[b] = ai * kre[a] + ar * kim[a];
-          p.re[a] = br * kre[b] - bi * kim[b];
-          p.im[a] = bi * kre[b] + br * kim[b];
-        }
+    RunPass(progress, int32_t(pairs.size()), [&](int32_t q) {
+      const size_t i = pairs[size_t(q)], j = rev[i];
+      for (size_t k = 0; k < n; ++k) {
+        const size_t a = i * n + k, b = j * n + rev[k];
+        if (i == j && b < a) continue;  // the pair's other element did both
+        const float ar = p.re[a], ai = p.im[a], br = p.re[b], bi = p.im[b];
+        p.re[b] = ar * kre[a] - ai * kim[a];
+        p.im[b] = ai * kre[a] + ar * kim[a];
+        p.re[a] = br * kre[b] - bi * kim[b];
+        p.im[a] = bi * kre[b] + br * kim[b];
       }
     });
-    TransformPlane(state, N, true, p);
+    if (Cancelled(state)) break;  // the plane may be part product, part spectrum
+    TransformPlane(progress, N, true, p);
     if (c == 0) ++life.lifeTransformCount;
     if (Cancelled(state)) break;
-    Velmora_VIB_Workers_ForBands(image->height, [&](int32_t first, int32_t end) {
-      for (int32_t y = first; y < end; ++y) {
-        const float* row = p.re + size_t((y + oy + N / 2) % N) * n;
-        for (int32_t x = 0; x < image->width; ++x)
-          dp[c][Velmora_VIB_Index(src, x, y)] = Velmora_VIB_Trunc(double(row[size_t((x + ox + N / 2) % N)]) * unit);
-      }
+    RunPass(progress, image->height, [&](int32_t y) {
+      const float* row = p.re + size_t((y + oy + N / 2) % N) * n;
+      for (int32_t x = 0; x < image->width; ++x)
+        dp[c][Velmora_VIB_Index(src, x, y)] = Velmora_VIB_Trunc(double(row[size_t((x + ox + N / 2) % N)]) * unit);
     });
   }
   p.Release();
